The "Aço" boxes on the user page accept typed text, so a steel grade can be cleared and saved as blank. At the next start the box comes up blank, because the default grade is applied only when the stored value is absent. A design should not rest on a missing steel grade.

A stored grade that is empty or holds only spaces should show the default grade at start-up. Saving while a grade is blank should write nothing, name the grades that are missing and return the user to the box. Personal details may still be left blank.

The two grade boxes are combo boxes with the csDropDown style, which lets the user type a grade outside the three listed. The same freedom lets the user delete the text altogether. Nothing in BtnSaveUserClick looks at the controls before it calls GravaRegisto, so a blank grade goes on to be saved like any other text.

The reading side then keeps the problem alive. In FormCreate, the loop asks ValueExists, and when that is true it puts the result of ReadString straight into the control. The default is reached only through the else branch, when the value does not exist. An empty string that is stored does exist, so the "A235" given for both grades in kRegistryValues never gets a chance.

Take "Aço Armadura Ordinária" stored as an empty string. With the present lines ValueExists returns true, ReadString returns "", and the box is set to blank. With the new lines the text that was read counts as missing, so the branch with the default runs and the box shows "A235". A stored "A400" gives "A400" under both, and an absent value gives "A235" under both.

The two sides need to agree on what counts as missing, so I put that rule in one small function, EmFalta, which takes the table entry and the text. It trims the text before testing it, because a grade made of two spaces looks as blank on screen as an empty one and is no more use. The trimming serves the test alone: a grade that has content is shown and saved exactly as it was typed.

Which values are required belongs in the table. I considered treating every entry that has a default as required, which would need no extra member, but a default and a requirement are different things. A user may probably want no title or other detail even where the program proposes one, and such a blank has to survive. A separate Obrigatorio member, false unless stated, leaves the other entries as they are and marks only the two grades. Comparing control pointers with CBAco and CBAcoDistribuicao would also work, but it would put knowledge about the values outside the table that already describes them.

For saving, I prefer refusing to substituting. Writing "A235" silently when the user has cleared the box would record a choice that nobody made, and the user may have been halfway through typing "A500". At start-up the situation is different: there is no one to ask about an old blank value, and the default is already what the program shows for a grade it does not have. So the read falls back to the default, while the save stops and says what is missing.

The check goes at the top of BtnSaveUserClick, before the try block. That way nothing has been written when the message appears, so the name and address cannot be saved while the grade is left behind. It also runs once per click and does not repeat if the save is retried after the damaged file is set aside. As an example, suppose the user types a new Nome, clears CBAco and presses the button. Today the blank grade is passed on to GravaRegisto together with the name. With the check, a warning names "Aço Armadura Ordinária", the method returns, and both texts stay on screen to be completed.

If both grades are blank, the message lists both names, and the focus goes to the first one in table order, which is "Aço Armadura Distribuição". I call SetFocus only when CanFocus agrees, because the handler can also be called from code while the window is not showing, and a refusal to save should not turn into a focus error.

The handling of unreadable values should not be disturbed. ReadString still runs inside the same try, so a value of the wrong type still throws, is added to naoLidos, and has the text of its control recorded in FNaoLidos. A blank grade is a value that was read successfully, so it takes the continue path and is not reported as an error. The next save can therefore replace it with the grade then shown, which is what lets an old blank entry mend itself. The comment above the loop has to say this, since it now describes the default as being for absent values only.

Tests should pin down a stored empty grade and one made of spaces, both showing "A235", next to a stored "A400" that stays "A400". They should also store an empty Nome and check that it comes back empty, so that the requirement does not spread to the personal details. For saving, a test should clear one grade, change Nome, press the button, and check that the warning names that grade and that the stored values have not moved. Filling in the grade and pressing again should then store both.

@@ -176,7 +176,8 @@
         c->SetName(name);
         c->SetParent(GBMateriais);
         c->SetBounds(170, top, 120, 21);
-        // csDropDown lets the user type a grade that is not among the three listed.
+        // csDropDown lets the user type a grade that is not among the three listed. It also lets
+        // the box be left blank, which BtnSaveUserClick refuses to save.
         c->SetStyle(TComboBoxStyle::csDropDown);
         for (const char* g : {"A235", "A400", "A500"}) c->Items()->Add(QString::fromLatin1(g));
         c->SetText("A235");
@@ -235,11 +236,20 @@
 };
 
 // The registry values in the order they are read and written, with the default shown when a
-// value is absent (none: the control keeps its text).
+// value is absent (none: the control keeps its text). A required value that is stored blank
+// counts as absent when it is read, and is not accepted blank when the user saves.
 struct TRegistryValue {
     const char* Name;
     const char* Default;
-};
+    bool Obrigatorio = false;
+};
+
+// Whether the text leaves a required value without content. Spaces alone are no content; a value
+// that is not required may be blank.
+bool EmFalta(const TRegistryValue& value, const QString& text) {
+    return value.Obrigatorio && text.trimmed().isEmpty();
+}
+
 // The index of each entry must match the control at the same index in ControlosRegisto: FormCreate
 // and GravaRegisto pair them only by position.
 const TRegistryValue kRegistryValues[] = {
@@ -252,8 +262,8 @@
     {"Telefone do Utilizador", nullptr},
     {"Fax do Utilizador", nullptr},
     {"Localização do Excel", nullptr},
-    {"Aço Armadura Distribuição", "A235"},
-    {"Aço Armadura Ordinária", "A235"},
+    {"Aço Armadura Distribuição", "A235", true},
+    {"Aço Armadura Ordinária", "A235", true},
 };
 // kValoresRegisto also sizes the control array and FNaoLidos, so this keeps all three the same
 // length.
@@ -326,17 +336,20 @@
     }
     // Each value on its own: one that cannot be read leaves the others shown.
     QStringList naoLidos;
-    // For a read value, or for a default applied when the value is absent, continue skips
-    // FNaoLidos. A value that is absent with no default keeps its placeholder and is also skipped,
-    // so it is written on save. A read that throws lists the name and records the control's
-    // current text. For example, if reading "Fax do Utilizador" throws, FNaoLidos[7] becomes
-    // "Fax".
+    // For a read value, or for a default applied when the value is absent or is a required one
+    // stored blank, continue skips FNaoLidos. So the default shown in place of a blank steel grade
+    // replaces it on the next save. A value that is absent with no default keeps its placeholder
+    // and is also skipped, so it is written on save. A read that throws lists the name and records
+    // the control's current text. For example, if reading "Fax do Utilizador" throws, FNaoLidos[7]
+    // becomes "Fax".
     for (size_t i = 0; i < std::size(kRegistryValues); ++i) {
         const TRegistryValue& v = kRegistryValues[i];
         const QString name = QString::fromUtf8(v.Name);
         if (erro.isEmpty()) {
             try {
-                if (FRegistry->ValueExists(name)) controls[i]->SetText(FRegistry->ReadString(name));
+                const bool existe = FRegistry->ValueExists(name);
+                const QString lido = existe ? FRegistry->ReadString(name) : QString();
+                if (existe && !EmFalta(v, lido)) controls[i]->SetText(lido);
                 else if (v.Default) controls[i]->SetText(QString::fromUtf8(v.Default));
                 continue;
             } catch (const Exception&) {
@@ -365,7 +378,24 @@
 
 // Only ERegistryDamaged is handled here; any other exception propagates. After the user agrees,
 // the damaged file is set aside and the save is retried once; a second failure is not caught.
+// A blank steel grade stops the save before anything is written.
 void TFrmTabela::BtnSaveUserClick(TObject*) {
+    const auto controls = ControlosRegisto();
+    QStringList emFalta;
+    TWinControl* primeiro = nullptr;
+    for (size_t i = 0; i < std::size(kRegistryValues); ++i) {
+        const TRegistryValue& v = kRegistryValues[i];
+        if (!EmFalta(v, controls[i]->Text())) continue;
+        emFalta << QStringLiteral("\"%1\"").arg(QString::fromUtf8(v.Name));
+        if (!primeiro) primeiro = controls[i];
+    }
+    if (!emFalta.isEmpty()) {
+        MessageDlg(QStringLiteral("Os dados não foram gravados. Falta indicar o aço em:\n") + emFalta.join(u'\n'),
+                   mtWarning, mbOK, 0);
+        // The window may not be showing when the handler is called from code.
+        if (primeiro->CanFocus()) primeiro->SetFocus();
+        return;
+    }
     try {
         GravaRegisto();
     } catch (const ERegistryDamaged& e) {
